In the Log to CSV dialog every open window starts out checked, and the list offers no way to change more than one entry at a time. Somebody who wants a single window out of a dozen has to uncheck the other eleven one by one. With a long list, they also cannot see how many windows are still checked without scrolling. Please let the user check all windows, uncheck all windows, or check just the current one in a single step, from the list's context menu. Also show below the list how many windows are checked. The slots handed to the logger must stay as they are.

The list in this dialog is a plain QListWidget with a check box on each entry, and the constructor gives it an object name, an accessible name and a label buddy, but no operation of its own. Entries are checked to start with, one per open window, so the dialog is tuned for logging everything. The opposite wish, to log one window, costs one toggle for each unwanted entry.

The second gap is feedback. The constructor puts the list between its caption and the file row, and neither of those says anything about the state of the check boxes. Once the list is longer than its viewport, a checked entry that has scrolled out of sight goes into the log unnoticed. If I add an operation that changes all the entries at once, that gap matters more, because its effect is partly off screen too.

Take three windows with the slots 0, 2 and 5, where the user wants only slot 5. Today they uncheck two entries by hand, and ChosenSlots then returns a list holding just 5. With twelve windows the same wish takes eleven toggles. With the new menu the user makes the wanted entry current and picks one command, whatever the number of windows, and ChosenSlots again returns just 5. The line under the list goes from "3 of 3 windows checked" to "1 of 3 windows checked".

I considered a row of buttons next to the list. Buttons are easier to discover, but each one is another stop for the Tab key between the list and the file field, and they take up space in a small dialog. Actions on the list itself cost neither. QListWidget already supports this through Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so I need no menu handling of my own. The price is that the user has to think of right-clicking, which is a common habit with lists.

Three commands cover the need: check all, uncheck all, and check only the current window. The third could be replaced by unchecking all and then checking one entry, but it is the exact case that is tedious today, so it deserves its own command. An invert command would be easy to add, but I see no clear use for it here.

The first two commands also get shortcuts, the platform's standard select-all sequence and Ctrl+Shift+A. The select-all sequence needs care because the dialog also has a QLineEdit for the file name, where the same keys select the text. An action's default shortcut context is the whole window, which would let the keys act outside the list too. I therefore set Qt::WidgetShortcut, so the sequences act only while the list has the focus. The list has no use of its own for select-all, since it keeps the default single selection mode.

Checking only the current window needs a current item. QListWidget can have none, for example while it is empty, so the action starts disabled and follows currentItemChanged. That way its handler can rely on currentItem being non-null, and the menu shows honestly when the command does not apply. A right-click on an entry makes that entry current before the menu opens. A right-click on the empty area below the entries leaves the current item alone, which is why the caption speaks of the current window rather than of this window.

The count line has to follow every way a check box can change: a click, the space bar, the new commands, and entries being added after construction. All of these end in QListWidget::itemChanged, because setting a check state on an item that belongs to a list emits that signal. A single connection is therefore enough, and AddWindow can stay as it is. A bulk command may refresh the label once per changed entry, and each refresh walks the list, but with a list of open windows that cost is negligible.

The number shown and the slots returned must never disagree. ChosenSlots currently contains its own loop, which tests each check state and appends the value stored in Qt::UserRole. If I wrote a second loop for the count, the two could drift apart later. I prefer one helper that collects the checked items in list order, with the label taking its size and ChosenSlots mapping its items to slots. The order and the values stay the same, so csvLogging_->Start gets what it gets today for the same check boxes.

Unchecking everything is a legitimate intermediate state, because the user may want to pick two or three windows from a clean list. The line then reads "0 of 3 windows checked", and accept still keeps the dialog open in that state, as it does today when every entry has been unchecked by hand. No extra guard is needed in the new command. Before any window has been added, the line reads "0 of 0 windows checked", which is correct if a little dry.

The header does not have to change. The label and the actions can live as local variables in the constructor, owned by the dialog and the list, and the helpers can sit in an unnamed namespace. I give the label and the actions object names, in keeping with the other widgets, so that a test can find them with findChild. Neither a QLabel nor a QAction takes the focus, so the new parts add no stop for the Tab key. The list gives up one text line of height to the label.

A test should add windows with non-contiguous slots such as 0, 2 and 5, trigger each action, and compare both ChosenSlots and the label text. It should also toggle a single entry directly and expect the label to follow. Finally, it should confirm that the action for the current window is disabled until an item becomes current, and that select-all in the file field leaves the check boxes alone.

@@ -4,11 +4,15 @@
  * FileName. accept keeps the dialog open while no window is checked or the file name is empty.
  * Each entry carries its window's slot in Qt::UserRole, and that slot, not the row's position, is
  * what ChosenSlots returns.
+ * The list's context menu checks all windows, unchecks all windows or checks only the current one,
+ * and a line under the list shows how many are checked.
  */
 #include "shell/CsvLogDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,43 @@
 
 #include "shell/DialogSupport.h"
 #include "ui/ErrorBox.h"
+
+namespace {
+
+// Checked entries in list order. The count line and ChosenSlots both use this, so the number shown
+// always matches the slots returned.
+QList<QListWidgetItem*> CheckedItems(const QListWidget* list) {
+  QList<QListWidgetItem*> checked;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) checked.append(item);
+  }
+  return checked;
+}
+
+QString CheckedCountText(const QListWidget* list) {
+  return QStringLiteral("%1 of %2 windows checked")
+      .arg(CheckedItems(list).size())
+      .arg(list->count());
+}
+
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Adds an entry to the list's context menu. The shortcut acts only while the list has the focus, so
+// select-all in the file field still selects the text there.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 CsvLogDialog::CsvLogDialog(QWidget* parent) : QDialog(parent, FixedDialogFlags()) {
   setObjectName(QStringLiteral("csvLogDialog"));
@@ -28,6 +69,33 @@
   windowList->setAccessibleName(QStringLiteral("Windows to log"));
   // With the buddy set, the label's Alt+W shortcut moves focus to the list.
   windowsLabel->setBuddy(windowList);
+
+  windowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* checkAll = AddListAction(windowList, QStringLiteral("checkAllAction"),
+                                 QStringLiteral("Check &all"), QKeySequence::SelectAll);
+  connect(checkAll, &QAction::triggered, this,
+          [this] { SetAllCheckStates(windowList, Qt::Checked); });
+  auto* uncheckAll = AddListAction(windowList, QStringLiteral("uncheckAllAction"),
+                                   QStringLiteral("&Uncheck all"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  connect(uncheckAll, &QAction::triggered, this,
+          [this] { SetAllCheckStates(windowList, Qt::Unchecked); });
+  auto* checkCurrent = AddListAction(windowList, QStringLiteral("checkCurrentAction"),
+                                     QStringLiteral("Check &only the current window"));
+  // Enabled only while there is a current item, so the handler can use it unchecked.
+  checkCurrent->setEnabled(false);
+  connect(windowList, &QListWidget::currentItemChanged, checkCurrent,
+          [checkCurrent](QListWidgetItem* current) { checkCurrent->setEnabled(current != nullptr); });
+  connect(checkCurrent, &QAction::triggered, this, [this] {
+    SetAllCheckStates(windowList, Qt::Unchecked);
+    windowList->currentItem()->setCheckState(Qt::Checked);
+  });
+
+  auto* countLabel = new QLabel(CheckedCountText(windowList), this);
+  countLabel->setObjectName(QStringLiteral("checkedCountLabel"));
+  // itemChanged also fires when AddWindow checks a new entry.
+  connect(windowList, &QListWidget::itemChanged, countLabel,
+          [this, countLabel] { countLabel->setText(CheckedCountText(windowList)); });
 
   auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
   fileEdit = new QLineEdit(this);
@@ -46,6 +114,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(windowsLabel);
   layout->addWidget(windowList, 1);
+  layout->addWidget(countLabel);
   layout->addLayout(fileRow);
   // OkCancelRow fills okButton and cancelButton. The connects below use them, so it must run
   // first.
@@ -73,10 +142,8 @@
 // Returns checked entries in list order; the list is empty when nothing is checked.
 QList<int> CsvLogDialog::ChosenSlots() const {
   QList<int> chosen;
-  for (int i = 0; i < windowList->count(); ++i) {
-    const QListWidgetItem* item = windowList->item(i);
-    if (item->checkState() == Qt::Checked) chosen.append(item->data(Qt::UserRole).toInt());
-  }
+  for (const QListWidgetItem* item : CheckedItems(windowList))
+    chosen.append(item->data(Qt::UserRole).toInt());
   return chosen;
 }
 
